When the photo folder already holds several files that share a base name and a size, such as scan.tif and scan_2.tif from the same scanner, only the first of them is considered as a possible copy of the incoming photo. If the photo is really the second one, it is copied again as scan_3.tif, and bringing it in once more adds scan_4.tif. Uncompressed scans often have equal sizes, so a project can fill up with duplicates. A photo that is already there under one of its numbered names should be recognised and reused, with planned fresh names staying as they are.

Plan walks through the candidate names, first the plain name and then the stem with "_2", "_3" and so on, until it finds one that is free. On the way it passes names that already exist in the folder. For such a name it checks whether the file has the source's size, but only while target.sameSize is still empty. The first file with the right size therefore fills the field, and later ones are skipped without a look.

That is harmless when sizes rarely coincide, as with compressed photos. It goes wrong with uncompressed images, where files of the same dimensions usually have the same size whatever they show. The noted file is then just the lowest-numbered one. Carry compares that single file with the source, finds different bytes and copies to the fresh name, although an identical file may sit one number further on.

Take a folder with scan.tif and scan_2.tif, both 3000 bytes long but with different contents, and a source named scan.tif that has the bytes of scan_2.tif. Under the present lines, n = 1 sets sameSize to the existing scan.tif, n = 2 adds nothing, and n = 3 gives scan_3.tif as fresh. Carry rejects scan.tif and writes scan_3.tif. Under the new lines both existing files are collected, scan_2.tif is found to match and is put in sameSize, and Carry returns it without copying. fresh is scan_3.tif in both cases, because the search for a free name is the same.

I want the choice made in Plan, because that is where the passed-over names are known. Target carries a single sameSize path, so letting Carry try several files would mean changing a struct that other code already uses. Carry could instead work out the numbered names again from the folder, but copies may run on other threads after planning. It could then meet files that other copies have just written, and the result would depend on timing. Plan works from the snapshot of names taken in the constructor, so its candidates do not depend on that.

The cost is that Plan now sometimes reads file contents, and the import form plans before it hands the jobs on, so I want that reading to stay rare. With no candidate or just one, BestSameSize reads nothing: a single candidate is returned as it is, since Carry compares it anyway. Only two or more files of equal size lead to calls of SameContents, and the loop stops at the first match. SameContents probably gives up at the first differing block, which would make most mismatches cheap. Plan also asks for the size of every existing file it passes, where it used to stop after the first hit, but that is only a file lookup.

When several files have the size and none has the bytes, I return the first candidate rather than an empty string. That is the value sameSize gets today, so the field keeps its meaning of an existing file of that size, and Carry's own check turns it down and copies to fresh. A matching file picked from several is compared twice, once in each step. I accept that, because Carry may run later and the file could have changed in between. A folder that bears a candidate name is still excluded by the isFile check.

The comment at the top of the file says that Plan notes an existing file of that name with the same size, which no longer tells the whole story, so it has to describe the choice among several. The remark in the loop that only the first such file is kept becomes false and has to go as well.

A test should set up the scan.tif and scan_2.tif folder above and pin down that sameSize is scan_2.tif, that Carry returns that path with copied false, and that no scan_3.tif appears. A second case with a source that matches neither file should still give scan.tif as sameSize and a real copy at scan_3.tif. A third, with one existing file of equal size but other bytes, should confirm that sameSize is still filled without a match.

@@ -1,9 +1,10 @@
 /*
  * Plans file names for copies of photos in one folder, and carries out the copies. The constructor
  * takes a case-folded snapshot of the names already in the folder. Each Plan call takes the first
- * name that is neither on disk nor planned by an earlier call, and notes an existing file of that
- * name with the same size. Carry later uses that file when its bytes match; otherwise it copies to
- * the fresh name.
+ * name that is neither on disk nor planned by an earlier call, and notes an existing file with the
+ * same size among the names it passed over. When several have that size, Plan compares their
+ * contents and notes the first with the bytes of the source. Carry later uses the noted file when
+ * its bytes match; otherwise it copies to the fresh name.
  */
 #include "core/photos/PhotoCopyPlan.h"
 
@@ -13,8 +14,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+
+namespace
+{
+// Picks the file that Carry is to check from the existing files with the size of source. A single
+// candidate is returned unread, since Carry compares it anyway. When none of several has the bytes
+// of source, the first is returned and Carry's own check turns it down.
+QString BestSameSize(const QString &source, const QStringList &candidates)
+{
+    if (candidates.isEmpty())
+        return QString();
+    if (candidates.size() > 1) {
+        for (const QString &path : candidates) {
+            if (PhotoCopyPlan::SameContents(source, path))
+                return path;
+        }
+    }
+    return candidates.first();
+}
+}
 
 PhotoCopyPlan::PhotoCopyPlan(const QString &folder) : m_folder(QDir::cleanPath(folder))
 {
@@ -35,6 +56,8 @@
     const qint64 size = QFileInfo(source).size();
 
     Target target;
+    // Existing files with the size of source, in the order of their numbers.
+    QStringList sameSize;
     for (int n = 1;; ++n) {
         const QString candidate = n == 1 ? name : stem + QStringLiteral("_%1").arg(n) + extension;
         const QString key = candidate.toCaseFolded();
@@ -43,14 +66,16 @@
         const auto existing = m_existing.constFind(key);
         if (existing != m_existing.constEnd()) {
             const QString path = m_folder + QLatin1Char('/') + *existing;
-            // Only the first existing file with the same size is kept for the contents check.
-            if (target.sameSize.isEmpty() && QFileInfo(path).isFile() && QFileInfo(path).size() == size)
-                target.sameSize = path;
+            // Different photos can share a size (uncompressed scans do), so all of them are kept.
+            const QFileInfo info(path);
+            if (info.isFile() && info.size() == size)
+                sameSize.append(path);
             continue;
         }
         // Marked so that later Plan calls skip this name, even with different letter case.
         m_planned.insert(key, true);
         target.fresh = m_folder + QLatin1Char('/') + candidate;
+        target.sameSize = BestSameSize(source, sameSize);
         return target;
     }
 }
